The search for marked lines has a vector path for x86 only. On 64-bit ARM, a 64-byte block that contains the marker's letter gets its line-end and letter masks from a byte-at-a-time fallback, although these processors always have vector instructions for the job. The GPS pre-scan reads its input through this search, so ARM machines do needless work on files where the letter is common. Please make building those block masks, and adding up the per-lane line-end counts, use NEON on little-endian AArch64. Lines found, line numbers and behaviour on other processors must stay the same.

The file includes an intrinsics header only when `__SSE2__` is defined, so every other processor takes portable code. For a pure lane comparison that hardly matters, because the generic vector type compiles to vector instructions anyway. It matters in `search_block`, which needs two 64-bit masks per block: one for the line end and one for `marker[0]`. Both come from `byte_mask64`, and without SSE2 that helper tests the bytes one at a time. A block that reaches `search_block` on ARM therefore costs 128 single-byte comparisons before any candidate line is considered.

The GPS pre-scan calls `read_next_marked_line` with "G$", so a "G" anywhere in a block is enough to bring this cost, even when the letter is nowhere near the start of a line. The second portable piece is `lane_total`, which adds sixteen byte counts with shifts, masks and a multiplication. It is correct, but AArch64 has a single instruction for that sum. It runs far less often than the comparisons within a mask, so I expect the masks to bring most of the gain. I have no timing for either.

AArch64 has no direct equivalent of the SSE2 byte mask instruction, so the mask has to be assembled. I compare each sixteen bytes with the wanted character, keep one weight bit per lane (1, 2, 4 up to 128, then the same again), and add neighbouring lanes pairwise. Three rounds of `vpaddq_u8` bring four registers down to eight bytes, and each of those bytes holds the bits of eight consecutive input bytes. Doing all 64 bytes together shares the later rounds between the four loads, whereas four separate sixteen-bit masks would each need their own reduction. That is why the new helper, `block_mask`, works on a whole block instead of wrapping `byte_mask` four times.

The other obvious home is `byte_mask64` itself, in the shared byte-scanning header. Changing it there would also affect other users of that header, so it deserves its own look. Here the need is confined to the two calls in `search_block`, and a helper in the anonymous namespace is enough. Off NEON it simply returns `byte_mask64(data, c)`, so x86 and the remaining processors keep computing their masks as they do now.

Byte order is the main trap. Reading the eight packed bytes as one 64-bit lane puts the first byte in the low bits only on a little-endian target, and `search_block` relies on bit k meaning the byte at `data + k`. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian build stays on the portable code. The sum needs care too: sixteen lanes of 255 make 4080, which does not fit in eight bits, so it has to be the widening `vaddlvq_u8` and not `vaddvq_u8`.

Take a block at k = 0 that starts with "1G$12", a line feed, and then 58 digits, with "G$" as the marker. The present code gives `ends` = 32 and a letter mask of 2. `starts` is then 65, the only candidate is bit 1, and `first` comes out as 0. With NEON, the line feed is lane 5 of the first load with weight 32, and the "G" is lane 1 with weight 2, so both masks have the same values and everything computed from them follows. A line end at byte 20 would be lane 4 of the second load with weight 16, which lands in the third byte of the result as bit 20.

For `lane_total`, a tally of 3 in every lane gives sixteen-bit sums of 12 in the portable code, and the multiplication gathers them into 48. `vaddlvq_u8` returns 48 directly.

Nothing changes in the signatures or in what a caller receives. The tests should hold the marked search to reading line by line, on an AArch64 build as well as on x86. The positions worth pinning are line ends and letters at bytes 0, 7, 8, 15, 16 and 63 of a block, because those are the edges of the lanes and of the packed bytes. Blocks with bytes above 127 belong there too, as do inputs long enough for large lane counts.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillet {
@@ -62,6 +64,10 @@
 
 // The sum of sixteen lanes, each a count from 0 to 255.
 std::int32_t lane_total(Counts counts) {
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // The widening sum: sixteen lanes of 255 make 4080.
+  return vaddlvq_u8(std::bit_cast<uint8x16_t>(counts));
+#else
   std::uint64_t halves[2];
   std::memcpy(halves, &counts, sizeof halves);
   constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
@@ -70,6 +76,32 @@
   const std::uint64_t pairs = (halves[0] & kLowBytes) + (halves[0] >> 8 & kLowBytes) +
                               (halves[1] & kLowBytes) + (halves[1] >> 8 & kLowBytes);
   return static_cast<std::int32_t>(pairs * 0x0001000100010001u >> 48);
+#endif
+}
+
+// Bit k set where the byte at data + k is `c`, for the 64 bytes at `data`: what byte_mask64
+// gives, with the four sixteens of a block packed together where NEON is there.
+std::uint64_t block_mask(const char* data, char c) {
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+  constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+  // Each lane's own bit where its byte is `c`, 0 elsewhere.
+  const auto hits = [&](std::size_t at) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + at));
+    return vandq_u8(vceqq_u8(chunk, wanted), weights);
+  };
+  // Neighbours added three times over: eight lanes, with their eight different bits, become one
+  // byte of the mask, in the order of the text.
+  const uint8x16_t low = vpaddq_u8(hits(0), hits(16));
+  const uint8x16_t high = vpaddq_u8(hits(32), hits(48));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+#else
+  return byte_mask64(data, c);
+#endif
 }
 
 // Where the search of the buffered lines 64 bytes at a time ended.
@@ -88,13 +120,13 @@
                                     std::string_view marker, std::int32_t& passed,
                                     BlockSearch& result) {
   const char* const data = text.data();
-  const std::uint64_t ends = byte_mask64(data + k, end);
+  const std::uint64_t ends = block_mask(data + k, end);
   const bool after_end = k == 0 || data[k - 1] == end;
   const std::uint64_t starts = ends << 1 | std::uint64_t{after_end};
   // The byte before the block began a line that it did not end (k is 64 or more here).
   const bool second = !after_end && data[k - 2] == end;
   std::uint64_t candidates =
-      byte_mask64(data + k, marker[0]) & (starts | (starts & ~ends) << 1 | std::uint64_t{second});
+      block_mask(data + k, marker[0]) & (starts | (starts & ~ends) << 1 | std::uint64_t{second});
   for (; candidates != 0; candidates &= candidates - 1) {
     const auto bit = static_cast<unsigned>(std::countr_zero(candidates));
     const std::size_t first = k + bit - ((starts >> bit & 1) == 0);
